The test of a transfer to an order checks the order's customer reference only for a period whose own reference is too long. It says nothing about a period with an empty reference, where the agreement's reference should reach the order, or about one that fits uncut. Cover these cases as well, so that a wrong or missing customer reference on the order is noticed.

`transferMakesTheOrderAndTheNextPeriod` sets `dhr_deres_ref` on period 70 to `repeat('r', 60)` and expects `or_kunderef` to be 50 times `r`. That one input proves the cutting and shows that the period's reference is preferred. The comment above the check says that the period's reference wins over the agreement's 'Avtaleref' "when it is filled in", which implies a second branch for an empty reference. This scenario never enters that branch. If the transfer left the order's reference blank whenever the period has none, the test would still pass.

I turn the test into a data-driven one, with a column for the period's reference and a column for the reference expected on the order. A separate test for the empty reference would have to repeat the window, the click and the order lookup just to compare a single column. With rows, the remaining checks of the transfer run for each reference too. The statement that sets the reference stays an update appended after the `avtale()` rows. Its value now comes from the row, so the helper needs no further parameter. The references contain no apostrophe, so pasting them into the SQL text is safe.

There are four rows. `Reservasjonsref` is an ordinary short reference and must arrive unchanged. Fifty characters is the longest reference that fits, so it must arrive whole, which catches a cut made one character too early. Sixty characters must become fifty, as the test already demands. An empty reference must give `Avtaleref`. I take that last expectation from the existing comment. The agreement's reference differs from each of the period's references, so the compared value shows which of the two was used.

Under the present lines the only input is 60 times `r`, and the expected value is written into the check as `QString(50, QLatin1Char('r'))`. Under the new lines that pair is kept as the row "over-long period reference". The row "empty period reference" runs the update with `''` and compares `or_kunderef` with `Avtaleref`, so a blank customer reference now fails the test, and the row's name tells which case broke.

The transfer now runs four times in a row, so each run has to start clean. `vindu()` is called at the start of each one and probably replaces the orders and periods, as the scenarios depend on it to do; reading the order through `max(or_id)` relies on that. The 600 characters of free text stay the same for all rows, because the reference is the only input that varies. The opening comment has to change, since it describes the 60-character reference as a fixed part of the scenario. The comment at the check must now also name the empty case. I leave out a null reference, because nothing here says how the transfer treats one.

@@ -337,13 +337,29 @@
 
     // ---- transfer to an order
 
+    void transferMakesTheOrderAndTheNextPeriod_data()
+    {
+        // The reference of the period and the one expected on the order, which holds at most 50
+        // characters. The texts are pasted into the SQL unescaped, so they have no apostrophe.
+        QTest::addColumn<QString>("periodref");
+        QTest::addColumn<QString>("kunderef");
+        QTest::newRow("short period reference") << T("Reservasjonsref") << T("Reservasjonsref");
+        QTest::newRow("longest period reference") << QString(50, QLatin1Char('r'))
+                                                  << QString(50, QLatin1Char('r'));
+        QTest::newRow("over-long period reference") << QString(60, QLatin1Char('r'))
+                                                    << QString(50, QLatin1Char('r'));
+        QTest::newRow("empty period reference") << T("") << T("Avtaleref");
+    }
     void transferMakesTheOrderAndTheNextPeriod()
     {
-        // Over-long texts test the cutting: 600 characters of free text must become 500 in the
-        // next period, and a reference of 60 characters must become 50 on the order.
+        QFETCH(QString, periodref);
+        QFETCH(QString, kunderef);
+        // An over-long free text tests the cutting: 600 characters must become 500 in the next
+        // period.
         const QString lang = QString(600, QLatin1Char('x'));
         TfrmDekkhotell &w = vindu(avtale({T("70:1:A-01")}, lang) +
-                                  T("update dekkhotellreservasjon set dhr_deres_ref = repeat('r', 60) where dhr_id = 70;"));
+                                  QStringLiteral("update dekkhotellreservasjon set dhr_deres_ref = '%1' where dhr_id = 70;")
+                                      .arg(periodref));
         knapp(w, "BitBtn42")->click();
         const int orId = sc("select max(or_id) from ordre").toInt();
         QVERIFY(orId > 0);
@@ -360,8 +376,9 @@
         QCOMPARE(q.value(4).toString(), T("AB12345"));
         QCOMPARE(q.value(5).toString(), T("11111111"));
         QCOMPARE(q.value(6).toString(), T("ola@example.no"));
-        // The period's own reference wins over the agreement's 'Avtaleref' when it is filled in.
-        QCOMPARE(q.value(7).toString(), QString(50, QLatin1Char('r')));
+        // The period's own reference wins over the agreement's 'Avtaleref' when it is filled in;
+        // when it is empty, the agreement's reaches the order.
+        QCOMPARE(q.value(7).toString(), kunderef);
         QCOMPARE(q.value(8).toString(), T("ONLINE"));
         const int nr = q.value(9).toInt();
         QVERIFY(nr > 0);
